The macro commands for pasting, clearing, formatting, sorting, inserting and deleting read their optional arguments by hand, each with its own range checks, defaults and palette arithmetic. The rules are hard to compare, and one has slipped. Fn_FONT_PROPERTIES accepts any number as the font size, even a negative one or one too large for a font record, while the alignment, pattern and colour numbers are ignored when out of range. Bring the argument reading of these commands under common rules. A font size that a font record cannot hold should leave the size alone. All other arguments must keep their present meaning.

The argument handling of these commands consists of a few rules written out many times. Fn_PASTE_SPECIAL falls back to 1 for a number out of range, the format commands skip the field, Fn_SORT replaces a missing number by a default, and InsertOrDelete falls back to 2. Each rule is sensible alone, but every command spells it with its own local variable and its own comparison chain. To see whether two commands agree, I have to compare the conditions term by term.

The font size shows what that costs. Fn_FONT_PROPERTIES tests only that args[2] is a VAL_NUMBER and then stores (int)(args[2].number * 20). Fn_ALIGNMENT and Fn_PATTERNS, by contrast, check both ends of each number before they call SetChange. The height in a FontRecord is an unsigned 16-bit count of twips, so a negative size or one above 65535 twips has no valid representation there. For a really large double, the conversion to int is not even defined in C++.

Two commands also lean on subtle details. Fn_CLEAR presets type to 3 and ignores the return value of MacroNumberArgument, so it relies on the variable staying untouched when the argument is not a number. Fn_SORT sets number while it tests for header value 0, and then reads it again in the else branch after checking args[7].type a second time. Both work today, but neither is a pattern to copy into the next command.

I start with three small readers near the top of the file, because commands from the clipboard section down to the insert section need them. NumberArgumentOr gives the number or a default when the argument is not a number. NumberArgumentInRange also gives that default for a number outside the bounds. IsTrueArgument is 1 only for the logical TRUE. The first two sit on top of MacroNumberArgument, so numbers are still truncated toward zero in one place.

The difference between the first two readers matters. Fn_CLEAR must not use the range version: an unknown number reaches its switch unchanged today, and mapping it to 3 would suddenly clear contents. It therefore uses NumberArgumentOr with 3, which supplies the default only when there is no number. Fn_PASTE_SPECIAL and InsertOrDelete already treat a number out of range like a missing one, so NumberArgumentInRange fits them exactly. Their bounds stay 1 to 6, 1 to 5 and 1 to 4.

The format commands need a second layer, because a bad argument there has no default. It must leave the FormatChangeValue unset so that the cell keeps that property. ChangeByNumber, ChangeByLogical, ChangeByFontSize and ChangeByColour each take the field and the argument, and call SetChange only when the argument counts. ChangeByNumber also takes a base, since the alignment numbers start at 1 while the stored values start at 0, whereas the pattern number is stored as it is.

I considered a table per command, with a row for each argument holding its kind, its bounds and a pointer to the member of FormatChange. That suits Fn_CELL_PROTECTION, but Fn_FONT_PROPERTIES also has an underline that collapses every positive number to 1, and a size that is multiplied before it is checked. Such a table would need a kind for nearly every row. Plain calls keep the argument index, the field and the bounds together on one line without an interpreter behind them.

Colours need the most care, because 0 does not mean the same thing everywhere. For the font it selects AUTOMATIC_FONT_COLOUR, for a border it selects index 64, and Fn_PATTERNS ignores it. PaletteIndexArgument therefore takes the automatic index as a parameter, and Fn_PATTERNS passes NO_PALETTE_INDEX, which makes 0 count as no colour. It is tempting to give Fn_PATTERNS an automatic colour at the same time. But that command also sets colourSwap, and how the automatic indexes behave under it would have to be checked first, so I keep 0 ignored there.

BorderLine gets its colour from the same function, yet it still has to know whether a colour was given at all. An explicit 0 makes the edge count, with style 1 and the automatic colour, while a missing colour and a missing style together leave the edge out. PaletteIndexArgument returns 64 in the first case and NO_PALETTE_INDEX in the second, so the distinction survives. A valid style with a missing or invalid colour still draws in the automatic colour.

For the font size I do the range check on the double, before any conversion. The accepted span is 1 to 65535 twips, which is what the record can hold. I do not choose a tighter typographic limit, because that would refuse sizes that a macro may use successfully today. A size outside the span leaves the height unset, while the other properties in the same call still apply, just as they do next to an invalid alignment or colour number.

Take a font size of 4000. At present the product is 80000, and change.height is set to 80000, which a 16-bit height cannot hold; if it is simply assigned, it probably wraps to 14464 twips. With ChangeByFontSize the value 80000 fails the upper bound and change.height stays unset. A size of -1 gives -20 twips today and is likewise ignored afterwards. A size of 10.5 gives 210 twips both before and after.

For a command whose results stay the same, take Fn_PATTERNS with the arguments 1, 3 and 0. Now the pattern is set to 1, patternColour becomes 3 + 7 = 10, and the background fails the lower bound and stays unset. Afterwards ChangeByNumber sets the same 1, ChangeByColour gives 10 for the second argument, and the 0 turns into NO_PALETTE_INDEX, so the background is again unset.

In Fn_SORT the three pairs of lines that set or clear an option bit become calls of SetSortOption. The order of the work stays as it is: the keys and directions are written before GuessSortHeader may run, in case it looks at them. The header argument is read once with -1 as its default. Then 0 guesses, 1 switches SORT_HEADER on, and anything else switches it off. An orientation other than 1 still sorts by columns, which is why I read it with NumberArgumentOr rather than with bounds.

Tests should pin the font size first: -1, 0 and 4000 leave the height of the selected cells alone, 10.5 gives 210 twips, and a bold style in the same call still takes effect. Beyond that, the cases most likely to break in a rewrite like this deserve checks. These are colour 0 for the font, for a border without a style and for a pattern, an unknown number to Fn_CLEAR that must not clear contents, and a sort header of 0, 1, 2 and missing.

@@ -22,6 +22,32 @@
 #include <wchar.h>
 
 // ---------------------------------------------------------------------------
+// Arguments
+// ---------------------------------------------------------------------------
+
+// A number argument, truncated toward zero; `otherwise` for any other kind and
+// for a missing argument.
+static int NumberArgumentOr(const CellValue* argument, int otherwise)
+{
+    int number;
+    return MacroNumberArgument(argument, &number) ? number : otherwise;
+}
+
+// NumberArgumentOr that gives `otherwise` also for a number below first or
+// above last.
+static int NumberArgumentInRange(const CellValue* argument, int first, int last, int otherwise)
+{
+    int number = NumberArgumentOr(argument, otherwise);
+    return number < first || number > last ? otherwise : number;
+}
+
+// 1 for the logical value TRUE only; a number does not count as one.
+static int IsTrueArgument(const CellValue* argument)
+{
+    return argument->type == VAL_LOGICAL && argument->logical;
+}
+
+// ---------------------------------------------------------------------------
 // Clipboard
 // ---------------------------------------------------------------------------
 
@@ -75,12 +101,11 @@
     static const CellValue selection = {};
     SheetRange destination;
     if (!MacroTargetRange(&selection, &destination)) return;
-    int type = 1, operation = 1;
-    if (!MacroNumberArgument(&args[0], &type) || type < 1 || type > 6) type = 1;
-    if (!MacroNumberArgument(&args[1], &operation) || operation < 1 || operation > 5) operation = 1;
-    PasteBlanksFlag blanks = args[2].type == VAL_LOGICAL && args[2].logical ? PASTE_SKIP_BLANKS : PASTE_BLANKS;
-    PasteOutcome outcome =
-        PasteClipboardOutcome((PasteType)type, &destination, (PasteOperation)operation, blanks, PASTE_KEEP_SELECTION);
+    PasteType type = (PasteType)NumberArgumentInRange(&args[0], PASTE_ALL, PASTE_ALL_EXCEPT_BORDERS, PASTE_ALL);
+    PasteOperation operation =
+        (PasteOperation)NumberArgumentInRange(&args[1], PASTE_OP_NONE, PASTE_OP_DIVIDE, PASTE_OP_NONE);
+    PasteBlanksFlag blanks = IsTrueArgument(&args[2]) ? PASTE_SKIP_BLANKS : PASTE_BLANKS;
+    PasteOutcome outcome = PasteClipboardOutcome(type, &destination, operation, blanks, PASTE_KEEP_SELECTION);
     SetLogicalValue(result, outcome != PASTE_REFUSED);
 }
 
@@ -99,10 +124,8 @@
 {
     SetLogicalValue(result, 0);
     if (!MacroGridSheetActive(MACRO_GRID)) return;
-    int type = 3;
-    MacroNumberArgument(&args[0], &type);
     int cleared = 1;
-    switch (type) {
+    switch (NumberArgumentOr(&args[0], 3)) {
     case 1: cleared = ClearAllInSelection(); break;
     case 2: cleared = ClearFormatsInSelection(); break;
     case 3: cleared = ClearContentsInSelection(); break;
@@ -145,14 +168,61 @@
 // Formats of the selection
 // ---------------------------------------------------------------------------
 
-// Palette numbers 1 to 56 as workbook palette indexes.
-enum { MACRO_PALETTE_FIRST = 1, MACRO_PALETTE_LAST = 56, MACRO_PALETTE_OFFSET = 7 };
+// Palette numbers 1 to 56 as workbook palette indexes; 0 is the automatic
+// colour where a command offers it.
+enum { MACRO_PALETTE_LAST = 56, MACRO_PALETTE_OFFSET = 7 };
 enum { AUTOMATIC_BORDER_COLOUR = 64 };
+// What a colour argument that gives no colour reads as.
+enum { NO_PALETTE_INDEX = -1 };
+// Font sizes are given in points; a font record holds twips in 16 bits.
+enum { MACRO_TWIPS_PER_POINT = 20, MACRO_FONT_HEIGHT_LAST = 0xFFFF };
 
 static void SetChange(FormatChangeValue* field, int value)
 {
     field->set = 1;
     field->value = value;
+}
+
+// Each ChangeBy function sets a field of a format change from one argument.
+// The field stays unset, which leaves that part of the format as it is, when
+// the argument is missing, of another kind or outside its range.
+
+// A number from first to last, stored as its distance from base.
+static void ChangeByNumber(FormatChangeValue* field, const CellValue* argument, int first, int last, int base)
+{
+    int number = NumberArgumentInRange(argument, first, last, first - 1);
+    if (number >= first) SetChange(field, number - base);
+}
+
+// A logical value, stored as 0 or 1.
+static void ChangeByLogical(FormatChangeValue* field, const CellValue* argument)
+{
+    if (argument->type == VAL_LOGICAL) SetChange(field, argument->logical ? 1 : 0);
+}
+
+// A font size in points, stored in twips. The range is checked before the
+// conversion, which a large number would not survive.
+static void ChangeByFontSize(FormatChangeValue* field, const CellValue* argument)
+{
+    if (argument->type != VAL_NUMBER) return;
+    double twips = argument->number * MACRO_TWIPS_PER_POINT;
+    if (twips >= 1 && twips <= MACRO_FONT_HEIGHT_LAST) SetChange(field, (int)twips);
+}
+
+// The palette index of a colour argument: `automatic` for 0 (NO_PALETTE_INDEX
+// where the command has no automatic colour); NO_PALETTE_INDEX when it gives none.
+static int PaletteIndexArgument(const CellValue* argument, int automatic)
+{
+    int number = NumberArgumentInRange(argument, 0, MACRO_PALETTE_LAST, -1);
+    if (number < 0) return NO_PALETTE_INDEX;
+    return number == 0 ? automatic : number + MACRO_PALETTE_OFFSET;
+}
+
+// A colour, stored as its palette index.
+static void ChangeByColour(FormatChangeValue* field, const CellValue* argument, int automatic)
+{
+    int index = PaletteIndexArgument(argument, automatic);
+    if (index != NO_PALETTE_INDEX) SetChange(field, index);
 }
 
 // The change applied to the selection as Format Cells applies it; the menu
@@ -180,18 +250,17 @@
 CATALOGUE_ROUTINE(Fn_ALIGNMENT)
 {
     FormatChange change = {};
-    int number;
-    if (MacroNumberArgument(&args[0], &number) && number >= 1 && number <= 8) SetChange(&change.horizontal, number - 1);
-    if (args[1].type == VAL_LOGICAL) SetChange(&change.wrap, args[1].logical ? 1 : 0);
-    if (MacroNumberArgument(&args[2], &number) && number >= 1 && number <= 5) SetChange(&change.vertical, number - 1);
+    ChangeByNumber(&change.horizontal, &args[0], 1, 8, 1);
+    ChangeByLogical(&change.wrap, &args[1]);
+    ChangeByNumber(&change.vertical, &args[2], 1, 5, 1);
     ApplyMacroFormatChange(&change, result);
 }
 
 CATALOGUE_ROUTINE(Fn_CELL_PROTECTION)
 {
     FormatChange change = {};
-    if (args[0].type == VAL_LOGICAL) SetChange(&change.locked, args[0].logical ? 1 : 0);
-    if (args[1].type == VAL_LOGICAL) SetChange(&change.hidden, args[1].logical ? 1 : 0);
+    ChangeByLogical(&change.locked, &args[0]);
+    ChangeByLogical(&change.hidden, &args[1]);
     ApplyMacroFormatChange(&change, result);
 }
 
@@ -216,27 +285,20 @@
         SetChange(&change.bold, ContainsWordFolded(args[1].text, L"굵게"));
         SetChange(&change.italic, ContainsWordFolded(args[1].text, L"기울임꼴"));
     }
-    if (args[2].type == VAL_NUMBER) SetChange(&change.height, (int)(args[2].number * 20));
-    if (args[3].type == VAL_LOGICAL) SetChange(&change.strikeOut, args[3].logical ? 1 : 0);
+    ChangeByFontSize(&change.height, &args[2]);
+    ChangeByLogical(&change.strikeOut, &args[3]);
     if (args[8].type == VAL_NUMBER) SetChange(&change.underline, args[8].number > 0 ? 1 : 0);
-    int colour;
-    if (MacroNumberArgument(&args[9], &colour)) {
-        if (colour == 0) SetChange(&change.colour, AUTOMATIC_FONT_COLOUR);
-        else if (colour >= MACRO_PALETTE_FIRST && colour <= MACRO_PALETTE_LAST)
-            SetChange(&change.colour, colour + MACRO_PALETTE_OFFSET);
-    }
+    ChangeByColour(&change.colour, &args[9], AUTOMATIC_FONT_COLOUR);
     ApplyMacroFormatChange(&change, result);
 }
 
 CATALOGUE_ROUTINE(Fn_PATTERNS)
 {
     FormatChange change = {};
-    int number;
-    if (MacroNumberArgument(&args[0], &number) && number >= 0 && number <= 18) SetChange(&change.pattern, number);
-    if (MacroNumberArgument(&args[1], &number) && number >= MACRO_PALETTE_FIRST && number <= MACRO_PALETTE_LAST)
-        SetChange(&change.patternColour, number + MACRO_PALETTE_OFFSET);
-    if (MacroNumberArgument(&args[2], &number) && number >= MACRO_PALETTE_FIRST && number <= MACRO_PALETTE_LAST)
-        SetChange(&change.background, number + MACRO_PALETTE_OFFSET);
+    ChangeByNumber(&change.pattern, &args[0], 0, 18, 0);
+    // Colour 0 is no colour here and leaves the cell's own.
+    ChangeByColour(&change.patternColour, &args[1], NO_PALETTE_INDEX);
+    ChangeByColour(&change.background, &args[2], NO_PALETTE_INDEX);
     change.colourSwap = 1;
     ApplyMacroFormatChange(&change, result);
 }
@@ -252,12 +314,11 @@
 // counts, with its style and palette index.
 static int BorderLine(const CellValue* edge, const CellValue* colour, int* style, int* index)
 {
-    int styleNumber = -1, colourNumber = -1;
-    int styleGiven = MacroNumberArgument(edge, &styleNumber) && styleNumber >= 0 && styleNumber <= 7;
-    int colourGiven = MacroNumberArgument(colour, &colourNumber) && colourNumber >= 0 && colourNumber <= MACRO_PALETTE_LAST;
-    if (!styleGiven && !colourGiven) return 0;
-    *style = styleGiven ? styleNumber : 1;
-    *index = colourGiven && colourNumber > 0 ? colourNumber + MACRO_PALETTE_OFFSET : AUTOMATIC_BORDER_COLOUR;
+    int styleNumber = NumberArgumentInRange(edge, 0, 7, -1);
+    int colourIndex = PaletteIndexArgument(colour, AUTOMATIC_BORDER_COLOUR);
+    if (styleNumber < 0 && colourIndex == NO_PALETTE_INDEX) return 0;
+    *style = styleNumber >= 0 ? styleNumber : 1;
+    *index = colourIndex != NO_PALETTE_INDEX ? colourIndex : AUTOMATIC_BORDER_COLOUR;
     return 1;
 }
 
@@ -348,6 +409,13 @@
 // Sorting
 // ---------------------------------------------------------------------------
 
+// Switches an option bit of the sort settings on or off.
+static void SetSortOption(int option, int on)
+{
+    if (on) SortSettings.options |= option;
+    else SortSettings.options &= ~option;
+}
+
 // A key reference as its offset in the sort range: a column when sorting
 // rows, else a row; 0 outside the range; empty: 0 for the first key, else -1.
 static int SortKeyOffset(const CellValue* key, int first, int byColumns)
@@ -365,20 +433,18 @@
     SetLogicalValue(result, 0);
     if (!MacroCellsEditable()) return;
     SetSortRangeFromSelection();
-    int number;
-    int byColumns = MacroNumberArgument(&args[0], &number) && number != 1;
-    if (byColumns) SortSettings.options |= SORT_BY_COLUMNS;
-    else SortSettings.options &= ~SORT_BY_COLUMNS;
+    int byColumns = NumberArgumentOr(&args[0], 1) != 1;
+    SetSortOption(SORT_BY_COLUMNS, byColumns);
     for (int i = 0; i < 3; i++) {
         SortSettings.keys[i] = SortKeyOffset(&args[1 + 2 * i], i == 0, byColumns);
-        SortSettings.ascending[i] = !MacroNumberArgument(&args[2 + 2 * i], &number) || number == 1;
-    }
-    if (MacroNumberArgument(&args[7], &number) && number == 0) GuessSortHeader();
-    else if (args[7].type == VAL_NUMBER && number == 1) SortSettings.options |= SORT_HEADER;
-    else SortSettings.options &= ~SORT_HEADER;
-    SortSettings.customOrder = MacroNumberArgument(&args[8], &number) ? number : 1;
-    if (args[9].type == VAL_LOGICAL && args[9].logical) SortSettings.options |= SORT_CASE_SENSITIVE;
-    else SortSettings.options &= ~SORT_CASE_SENSITIVE;
+        SortSettings.ascending[i] = NumberArgumentOr(&args[2 + 2 * i], 1) == 1;
+    }
+    // The header: 0 guessed, 1 present, anything else none.
+    int header = NumberArgumentOr(&args[7], -1);
+    if (header == 0) GuessSortHeader();
+    else SetSortOption(SORT_HEADER, header == 1);
+    SortSettings.customOrder = NumberArgumentOr(&args[8], 1);
+    SetSortOption(SORT_CASE_SENSITIVE, IsTrueArgument(&args[9]));
     SetLogicalValue(result, SortRange());
 }
 
@@ -401,8 +467,7 @@
     } else if (IsWholeColumns(&selection.range)) {
         choice = IDC_SHIFT_ACROSS;
     } else {
-        int number = 2;
-        if (!MacroNumberArgument(shift, &number) || number < 1 || number > 4) number = 2;
+        int number = NumberArgumentInRange(shift, 1, 4, 2);
         choice = choices[number - 1];
         if (number <= 2 && (ActiveSheet()->grid.filterFlags & 3)) {
             SetLogicalValue(result, 1);
